The catalogue check's tests put every message into one context, TMainForm, and look only for that name at the start of a fault. A fault that blames the wrong source text passes, and so would one that always says TMainForm. Have the tests cover a catalogue with two contexts and several faults, including a source text that is translated in one context and empty in the other, and confirm which context and source each fault names. A case with the wrong number of faults should also no longer keep the remaining cases from being checked. The checker itself stays unchanged.

A translator acts on a fault line by finding the entry it names, so the context and the source text in that line matter as much as the description. The header of the check promises this form: the context, then the source in double quotes, then what is wrong. The tests should hold the check to that promise, and at present they do so only in part.

The limit lies in the `catalogue` helper. It writes one context element whose name is fixed as TMainForm and drops the messages into it, so no test that uses it can build a catalogue with a second context. The loop then asks that the fault contains `c.fault` and starts with "TMainForm: ". Nothing compares the quoted source, and a check that printed TMainForm as a constant would satisfy the prefix test.

Take an entry with the source Check! and an empty translation. If the check reported `TMainForm: "Help": not translated` for it, the present loop would accept that line, because it has the right prefix and the right description. In the new two-context test, the same empty entry sits in TAboutForm, and the expected beginning is `TAboutForm: "Check!": `. A line that names Help or TMainForm instead does not match, and the test fails.

The loop has a second weakness, which its own comment admits. The count is an `ASSERT_EQ` in the test body, so a case that yields two faults, or none, returns from the whole test. If the case labelled unfinished went wrong that way, the later cases would not run, and a change that broke several kinds of fault would show only the first. The cases do not depend on one another, so there is no reason for one to stop the others.

I split the builder in two: `context` takes a name and messages and returns one context element, and `catalogue` wraps whatever contexts it is given in the TS document. The alternative is an extra name parameter on `catalogue`, but that still allows only one context per document, and the mistakes I care about need two. A checker can keep the name from an earlier context, and a single-context document does not reveal that. The table cases now pass their messages through `context("TMainForm", ...)`, so they still expect the same prefix.

For the assertions I add `expect_fault`, which both tests use. It filters the faults by the expected beginning, asserts that exactly one is left, and then checks that this one really starts there and contains the description. The `ASSERT_EQ` inside it leaves only the helper, so the caller goes on to its next case or expectation. The loop keeps its own count of all faults as an `EXPECT_EQ`, because the helper counts only those that match. A wrong count may therefore be reported twice for one case, which I accept.

Moving the assertions into a function would lose the case label, since the helper does not know `c.what`. A `SCOPED_TRACE(c.what)` at the top of each iteration attaches the label to every failure below it, including those raised in the helper, so the sound case no longer has to stream it by hand. I also considered a parameterised test, which would isolate the cases as well. It would turn the table into a generator and change the names of the tests, which is more disturbance than this problem deserves.

The new test has Check! in both contexts, translated in TMainForm and empty in TAboutForm. The only fault for that source must therefore name TAboutForm. Around it I place faults whose kinds the table already uses: a mnemonic added to Help and a full-width percent in 100% under TMainForm, and a vanished entry, Old, under TAboutForm. That makes four faults from five entries. The total has to be checked too, because the four lookups alone would not notice a fifth line raised for the translated Check!.

I keep two things out of the expectations on purpose. The header says nothing about the order of the faults, so the helper finds each line by its beginning and not by its index. I also choose sources without an ampersand or a numbered placeholder. How such a source is printed in the line depends on how the checker assembles it, and that still has to be checked before a test relies on it. Help, 100%, Check! and Old can be quoted exactly as they are written.

The opening comment speaks of one fault at a time, which stops being true, so it has to mention several contexts. The comment above `catalogue` about a single context has to change for the same reason, and the one about the `ASSERT` goes with the behaviour it describes. The existing table keeps its cases, its count of one fault, its prefix and its description check, so nothing it verifies today is loosened.

@@ -1,23 +1,24 @@
-// The check of a catalogue, one fault at a time: each kind found, and a
-// catalogue without faults passing.
+// The check of a catalogue: each kind of fault found on its own, faults in
+// several contexts told apart, and a catalogue without faults passing.
 #include "TranslationCheck.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every message goes into a single context named TMainForm, which is why each fault is expected to
-// begin with "TMainForm: ".
-QString catalogue(const QString& messages)
+// A fault is expected to begin with the name of the context that its message is in.
+QString context(const QString& name, const QString& messages)
+{
+    return "<context><name>" + name + "</name>" + messages + "</context>";
+}
+
+QString catalogue(const QString& contexts)
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="ja_JP" sourcelanguage="en">
-<context>
-    <name>TMainForm</name>
-)" + messages +
+)" + contexts +
            R"(
-</context>
 </TS>
 )";
 }
@@ -34,6 +35,16 @@
     QString messages;
     const char* fault;  // part of the one fault expected; nullptr for none
 };
+
+// Expects exactly one of the faults to begin with where, and that one to say what is wrong. The
+// ASSERT ends only this function, so the caller goes on to its next check.
+void expect_fault(const QStringList& faults, const QString& where, const QString& wrong)
+{
+    const QStringList found = faults.filter(where);
+    ASSERT_EQ(found.size(), 1) << where.toStdString() << "\n" << faults.join('\n').toStdString();
+    EXPECT_TRUE(found.front().startsWith(where)) << found.front().toStdString();
+    EXPECT_TRUE(found.front().contains(wrong)) << found.front().toStdString();
+}
 
 TEST(TranslationCheck, FindsEachFaultOfACatalogue)
 {
@@ -65,17 +76,35 @@
     };
     // Each case is checked as a catalogue on its own, so exactly one fault is expected from it.
     for (const Case& c : cases) {
-        const QStringList faults = quillon::translation_faults(catalogue(c.messages));
+        SCOPED_TRACE(c.what);
+        const QStringList faults =
+            quillon::translation_faults(catalogue(context("TMainForm", c.messages)));
         if (c.fault == nullptr) {
-            EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join('\n').toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
             continue;
         }
-        // A wrong count is an ASSERT, so it ends the whole test, and later cases are not checked.
-        ASSERT_EQ(faults.size(), 1) << c.what << ": " << faults.join('\n').toStdString();
-        EXPECT_TRUE(faults.front().contains(c.fault))
-            << c.what << ": " << faults.front().toStdString();
-        EXPECT_TRUE(faults.front().startsWith("TMainForm: ")) << faults.front().toStdString();
+        EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+        expect_fault(faults, "TMainForm: ", c.fault);
     }
+}
+
+TEST(TranslationCheck, NamesTheContextAndSourceOfEachFault)
+{
+    // Both contexts have the source Check!, translated in the first only, so its one fault has to
+    // name the second.
+    const QStringList faults = quillon::translation_faults(catalogue(
+        context("TMainForm",
+                message("Check!", "<translation>確認</translation>") +
+                    message("Help", "<translation>ヘルプ(&amp;H)</translation>") +
+                    message("100%", "<translation>100％</translation>")) +
+        context("TAboutForm",
+                message("Check!", "<translation></translation>") +
+                    message("Old", "<translation type=\"vanished\">古い</translation>"))));
+    EXPECT_EQ(faults.size(), 4) << faults.join('\n').toStdString();
+    expect_fault(faults, "TMainForm: \"Help\": ", "has a & mnemonic");
+    expect_fault(faults, "TMainForm: \"100%\": ", "full-width percent");
+    expect_fault(faults, "TAboutForm: \"Check!\": ", "not translated");
+    expect_fault(faults, "TAboutForm: \"Old\": ", "no longer in the sources");
 }
 
 TEST(TranslationCheck, TextThatIsNoCatalogueIsAFault)
